JsonTree::Read separates a text that was cut off from one that is not JSON, but it misjudges two kinds of truncation. A file whose length was set before its contents arrived ends in a long run of NULs. It is reported as NotJson, although the document merely stops there. A text that ends inside the UTF-8 byte order mark is reported as NotJson too. Both should come back as EndsEarly, with the byte where the real content stops, so that whoever reads the message looks for an interrupted write. A few stray NULs, and NULs after a complete document, must stay NotJson.

Fault picks the kind of a JsonFault with one test: if _At has reached _Text.size() the kind is EndsEarly, otherwise it is NotJson. That works when a truncated file is simply shorter than it should be. It fails when the file has its full length but its last part was never written, because those bytes read back as NUL. The comment on Byte says that every caller refuses a NUL as it refuses the end of the text, so the reading does stop at the first NUL. Only the kind is wrong there, since _At is still below _Text.size().

The byte order mark has a similar gap. Document compares the first three bytes with the whole mark and otherwise leaves _At at 0. A text made of only the first one or two bytes of the mark is the beginning of a valid document, yet the reading starts at 0xEF, which cannot open a value, so the fault is NotJson at byte 1.

Both cases come down to one question: does the text end at a given place? I put that into EndsAt, which holds past the last byte or where a tail of NULs begins, and Fault asks it about _At. The alternative is to trim trailing NULs in Read before the reading starts. However, that would make a complete document followed by NULs acceptable, and it would also hide single stray NULs. Deciding only when a fault is raised changes how a refusal is described and leaves the set of accepted texts alone. It also means that a tail is scanned only in a text that is refused anyway.

The tail needs a minimum length. One or two NULs at the end are more likely a damaged byte than an interrupted write, and today they are NotJson, which seems the right answer. I choose 16 as kUnwrittenTail: it is short enough to catch any realistic unwritten region and long enough that stray bytes do not reach it. Every byte from the fault to the end must be NUL. If anything else follows the run, the text has content after the hole and stays NotJson.

Take the ten characters {"report": followed by 20 NULs. The value is missing at offset 10, and the text has 30 bytes, so the present test gives NotJson at byte 11. With EndsAt, the remaining 20 bytes are all NUL and reach the minimum, so the result is EndsEarly, still at byte 11. For the two bytes EF BB, the present result is NotJson at byte 1. ByteOrderMark matches both bytes, finds that the text ends there and moves _At to 2, so the result becomes EndsEarly at byte 3.

Document needs care at its end. Its last check uses Fault for anything after the value, and with the new rule a complete document followed by 16 or more NULs would turn into EndsEarly. That would be misleading, because nothing of the document is missing. I therefore throw NotJson there directly, with the same _At + 1. Since that check only runs while _At is below _Text.size(), its result is the same as today.

A damaged mark must also keep its present position. For EF BB followed by {}, two bytes match but the text does not end there, so _At stays 0 and the fault remains NotJson at byte 1. An empty text matches nothing and leaves _At at 0, so it is still EndsEarly at byte 1. The full mark moves _At to 3 as before.

A test should pin both sides of the limit: an open array followed by 15 NULs is NotJson, and followed by 16 it is EndsEarly at the first NUL. It should also cover a string cut off by such a tail, a complete document with NULs after it, and each prefix of the byte order mark. The code in report_files.cpp takes the fault from Read, and it probably words its message by kind. I still have to check that its text for EndsEarly suits a file with a NUL tail.

@@ -22,6 +22,15 @@
 }();
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A file whose length was set before its contents arrived holds NULs from where the writing
+// stopped. Fewer of them than this at the end of a text are stray bytes, as wrong as any other.
+constexpr std::size_t kUnwrittenTail = 16;
+
+// Whether `rest`, the end of a text, was never written: a run of NULs and nothing else.
+bool NeverWritten(std::string_view rest) {
+  return rest.size() >= kUnwrittenTail && rest.find_first_not_of('\0') == rest.npos;
+}
 
 // Whether a number that a double cannot hold (from_chars said so) is too large rather than too
 // small: where its first significant digit stands, from the decimal point and the exponent.
@@ -60,24 +69,38 @@
   JsonReading(std::string_view text, JsonTree& tree) : _Text(text), _Tree(tree) {}
 
   void Document() {
-    if (_Text.substr(0, 3) == "\xEF\xBB\xBF") _At = 3;
+    ByteOrderMark();
     Value(0);
     SkipSpace();
-    if (_At < _Text.size()) Fault();
+    // The document is whole here: what follows it, a run of NULs too, is no sign of a cut.
+    if (_At < _Text.size()) throw JsonFault{JsonFault::Kind::NotJson, _At + 1};
   }
 
  private:
   // The byte read next; 0 past the end, which every caller refuses as it would a NUL.
   unsigned char Byte() const { return _At < _Text.size() ? static_cast<unsigned char>(_Text[_At]) : 0; }
 
-  // The byte read next is not what the document needs there; past the end, it was cut off.
+  // Whether the text ends at `at`: past its last byte, or where a tail never written begins.
+  bool EndsAt(std::size_t at) const { return at >= _Text.size() || NeverWritten(_Text.substr(at)); }
+
+  // The byte read next is not what the document needs there; where the text ends, it was cut off.
   [[noreturn]] void Fault() const {
-    throw JsonFault{_At >= _Text.size() ? JsonFault::Kind::EndsEarly : JsonFault::Kind::NotJson, _At + 1};
+    throw JsonFault{EndsAt(_At) ? JsonFault::Kind::EndsEarly : JsonFault::Kind::NotJson, _At + 1};
   }
 
   void Expect(char c) {
     if (Byte() != static_cast<unsigned char>(c)) Fault();
     ++_At;
+  }
+
+  // Past the mark that may stand before the document. A text that ends within the mark is read
+  // from that end, where the missing value is a document cut off; any other beginning of a mark
+  // is left to be refused at its first byte.
+  void ByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::size_t at = 0;
+    while (at < kMark.size() && at < _Text.size() && _Text[at] == kMark[at]) ++at;
+    if (at == kMark.size() || EndsAt(at)) _At = at;
   }
 
   // The loops over the text keep their place in a local: a byte read may alias any member, which
